Range texts can list several areas with commas, but a blank between two references is not understood. "A1:C3 B2:D5" is rejected as a bad reference, although in Excel the blank is the intersection operator and the text means B2:C3. Please make the A1 list reader accept this: within each comma-separated item, references separated by blanks should give the one area they have in common. Blanks on either side of a colon, as in "A1 : B2", should simply belong to the range. References with no common cell should be refused like any other bad item.

ParseA1List looks for commas, trims the blanks at both ends of each item and hands the whole item to CAddress::ParseRange. That covers a cell, a range, whole columns or whole rows. A blank inside an item gets no treatment here, so everything depends on what ParseRange makes of it. Its documented forms are "B3", "B3:D9", "B:D" and "3:9", with or without "$", so an item with an inner blank is almost certainly refused.

In Excel the blank between two references is an operator. It yields the cells that both references cover, and it binds tighter than the comma. A script that writes Range("B:B 3:5") expects B3:B5. WorksheetObject passes the part after the sheet name straight to ParseA1List, so this function is the natural place to teach the operator. ChartReader, NamesObject and the other callers then benefit in the same way.

Take "A1:C3 B2:D5". Today there is no comma, so the single item is the whole text, ParseRange probably returns nothing, and the function returns false with areas empty. With the new reading, the first operand is rows 1 to 3 and columns 1 to 3, and the second is rows 2 to 5 and columns 2 to 4. The overlap takes the larger of the first corners and the smaller of the last corners. That gives first (2, 2) and last (3, 3), which is B2:C3.

Corner order matters more than before. The present code sorts the corners just before pushing the area, which is enough when an item is a single range. An intersection computed from unsorted corners would be wrong. "D9:B3 C:C" has first (9, 4) and last (3, 2) as typed, and comparing those directly would find no common cell. So I sort each operand before intersecting, and the sorting moves into a small helper, Ordered, together with its explanatory comment.

With the corners sorted, "D9:B3" is rows 3 to 9 and columns 2 to 4. "C:C" is column 3 over all rows, assuming ParseRange returns whole columns as rows 1 to kMaxRows, which is what the formatting side expects. The overlap is rows 3 to 9 of column 3, that is C3:C9. Whole rows and whole columns need no case of their own, because they are ordinary rectangles that span the full sheet in one direction.

Two rectangles always intersect in one rectangle or in nothing. An item therefore still produces exactly one area, and the result type of ParseA1List does not have to change. Overlap returns an empty optional when the first row passes the last row or the first column passes the last column. The comparison is strict, so ranges that share only one cell still succeed: "A1:B2 B2:C3" gives B2.

When the references have nothing in common, as in "A1 B2", I return false. Excel treats an empty intersection as an error too, and callers already have a path for a reference that cannot be read. An empty area would be worse, because RangeRef has no such notion, and its Rows() and Columns() would give zero or negative counts. The price is that a caller cannot tell an empty intersection from a typing mistake, which seems acceptable for a bool result.

CAddress::ParseList may look like a shortcut, since it takes a separator. However, it returns the areas side by side, and with a blank separator it reads selection texts, where the blank means one more area. Using it here would turn "A1:C3 B2:D5" into two areas instead of their common part. I could collect its result and intersect afterwards, but it also drops a sheet name before "!", so something like "A1:C3 Other!B2" would be read as if it named the same sheet. Calling ParseRange on each operand avoids that.

Blanks next to a colon need a decision once a blank has a meaning. Splitting "A1 : B2" at every blank would give "A1", ":" and "B2", and the item would fail on the bare colon. Excel accepts that spelling as an ordinary range. So the helper that cuts off the next operand skips a run of blanks when a colon stands on either side of it, and ends the operand at any other run. "A1 : B2" is then passed to ParseRange as "A1:B2".

That helper depends on the item being trimmed first. Because the item has no trailing blank, something always follows an inner run of blanks, and reading the next character is safe. Because it has no leading blank either, the operand already holds at least one character when the first blank is met. Each later operand starts on a non-blank character too, since the run before it has been consumed. Several blanks in a row therefore count as one separator.

An empty item must keep failing. For "A1,,B2" the middle item is empty, and the loop runs once even then, so ParseRange receives an empty text just as it does now. This is why ParseItem uses a do loop that checks for remaining text at the end. With a plain while loop, an empty item would skip parsing entirely and would fail only because no common area had been set.

The behaviour on failure stays as the comment describes it: parsing stops at the first bad item, and areas holds what came before. For "A1,B2 C3,D4", A1 is pushed, the second item has no common cell, and the function returns false with only A1 in areas. An item without inner blanks is a single operand, so it goes to ParseRange as the same trimmed text as before and gets the same corner sorting. Plain lists such as "D9:B3,A:A" therefore give the same areas in the same order.

Each operand is still a bare A1 reference, so a sheet name repeated inside an item is refused as before. Handling it would need the name that the caller has already split off, and this function does not receive that name. The signature also stays as it is, so no caller has to change. The description beside the declaration in RangeAddress.h speaks only of commas and could later mention the blank too.

A test should pin down "A1:C3 B2:D5" as B2:C3, "D9:B3 C:C" as C3:C9 and "B:B 3:3" as the single cell B3. Three operands, such as "A1:D9 B:C 2:4", should give B2:C4, which shows that the overlap accumulates. "A1:B2 C1:D2" should fail although the ranges are neighbours, and "A1 : B2" should equal "A1:B2". Finally, "A1:C3 B2:D5,F6" should give two areas in that order, which confirms that the blank binds tighter than the comma.

@@ -3,7 +3,8 @@
  * apart again. FormatAreas joins the areas with commas, each built by FormatArea from row and
  * column parts, and SheetPrefix gives the book and sheet name that go in front. In the other
  * direction SplitSheet cuts off the sheet name, and ParseA1List reads a list in A1 form into
- * areas.
+ * areas. In such a list a comma starts another area, and a blank between two references stands for
+ * the cells they have in common.
  */
 #include "RangeAddress.h"
 
@@ -11,6 +12,7 @@
 #include <gm/xl/Constants.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gm::xl {
 namespace {
@@ -56,6 +58,22 @@
                     : ColumnPart(cell.col, style) + RowPart(cell.row, style);
 }
 
+// Corners may come in any order: row 5, column 3 and row 2, column 1 become first (2, 1) and
+// last (5, 3).
+RangeRef Ordered(const RangeRef& range) {
+  return {{std::min(range.first.row, range.last.row), std::min(range.first.col, range.last.col)},
+          {std::max(range.first.row, range.last.row), std::max(range.first.col, range.last.col)}};
+}
+
+// The cells two areas have in common, which always form one rectangle: A1:C3 and B2:D5 share
+// B2:C3. Nothing when they share no cell. Both areas must have their corners in order.
+std::optional<RangeRef> Overlap(const RangeRef& a, const RangeRef& b) {
+  RangeRef common{{std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)},
+                  {std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
+  if (common.first.row > common.last.row || common.first.col > common.last.col) return std::nullopt;
+  return common;
+}
+
 // Characters above 0x7F all count as name characters, so accented letters alone do not call for
 // quotes.
 bool IsNamePart(char16_t c) {
@@ -66,6 +84,44 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first reference off the front of text, which must be trimmed, and leaves text at the
+// start of the next one. Blanks beside a colon belong to the range and are dropped, so
+// "A1 : B2 C:C" gives "A1:B2" and leaves "C:C".
+std::u16string NextOperand(std::u16string_view& text) {
+  std::u16string operand;
+  while (!text.empty()) {
+    if (text.front() == u' ') {
+      // Trimmed text does not end in a blank, so another character follows here.
+      text = Trim(text);
+      if (text.front() != u':' && operand.back() != u':') break;
+    }
+    operand += text.front();
+    text.remove_prefix(1);
+  }
+  return operand;
+}
+
+// Reads one item of a list: a single reference, or several separated by blanks, which give the
+// area common to them. Nothing when a reference does not parse or no cell is common.
+std::optional<RangeRef> ParseItem(std::u16string_view item) {
+  item = Trim(item);
+  std::optional<RangeRef> common;
+  // An empty item runs through once too, and fails in ParseRange.
+  do {
+    std::optional<RangeRef> range = CAddress::ParseRange(NextOperand(item));
+    if (!range) return std::nullopt;
+    // Overlap compares first with first and last with last, so each range is ordered before it.
+    RangeRef ordered = Ordered(*range);
+    if (common) {
+      common = Overlap(*common, ordered);
+      if (!common) return std::nullopt;
+    } else {
+      common = ordered;
+    }
+  } while (!item.empty());
+  return common;
 }
 
 }  // namespace
@@ -149,20 +205,19 @@
   return !sheet.empty();
 }
 
-// Stops at the first item that does not parse; areas then still holds the ranges before it.
+// The blank binds tighter than the comma: "A1:C3 B2:D5,F6" gives the two areas B2:C3 and F6. Each
+// item adds exactly one area, in the order of the text.
+// Stops at the first item that does not parse or whose references share no cell; areas then still
+// holds the ranges before it.
 bool ParseA1List(std::u16string_view text, std::vector<RangeRef>& areas) {
   areas.clear();
   size_t start = 0;
   while (true) {
     size_t comma = text.find(u',', start);
-    std::u16string_view part = Trim(text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
-    std::optional<RangeRef> range = CAddress::ParseRange(part);
-    if (!range) return false;
-    // Corners may come in any order: row 5, column 3 and row 2, column 1 become first (2, 1) and
-    // last (5, 3).
-    RangeRef r{{std::min(range->first.row, range->last.row), std::min(range->first.col, range->last.col)},
-               {std::max(range->first.row, range->last.row), std::max(range->first.col, range->last.col)}};
-    areas.push_back(r);
+    std::u16string_view item = text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
+    std::optional<RangeRef> area = ParseItem(item);
+    if (!area) return false;
+    areas.push_back(*area);
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
